In the item selector, a cell whose item cannot be shown properly gives no reason. If the texture has no plain first frame, the picture is simply missing. If the inventory file was read again and no longer has the item, the cell shows the default description, and a click still asks for the item to be added.

Such cells should say on screen what is wrong, naming the picture path or the inventory file. An item gone from the file should appear under its own name. It should be removable while held, and clicking it should not post an add event.

The selector is a developer's tool for looking through every item and trying it out, so it is also where a broken item is noticed first. Two kinds of broken item reach `showItem` today, and both leave the person at the screen guessing.

The first kind is a texture without a usable first frame. `showItem` reduces three different causes to one null `frame`: the texture has no core, the core gives no frame 0, or the frame is not plain. `ORB_CHECK(frame)` fires with the same expression in all three cases and names neither the item nor the path. The `else` branch then clears the texture and hides the image, so the cell has an empty area above its button.

The second kind is an item that the catalogue no longer describes. The item names are copied once when the selector is built, while `Inventory` reads its file again when that file changes, and the selector lives as long as the location. A name in `items_` can therefore outlive its description. `getItemDescriptionOrDefault` then returns the process-wide stand-in, and the cell takes its picture path and caption from that object. Nothing on the cell tells which item it stands for.

The click on such an item is wrong too. `onClickItem` only asks `isItemAssembled`, and when the answer is false it posts `AddInventoryItem` with a name that has no description. The inventory probably refuses that name, so the user clicks and sees nothing happen.

I want the reason on the cell itself. The picture's area is free in both cases, so a small label there can carry it while the caption stays the caption. Appending the reason to the caption would be shorter, but it would change the title of an item whose only fault is its picture, and the comment in that branch promises that the item keeps its button and title.

The class declaration has to stay as it is, so I cannot keep an array of these labels beside `images_`, `buttons_` and `labels_`. Instead each notice gets an id derived from the cell's button id, and `findWidget` on the root finds it again. It is created the first time a cell needs it, so a healthy catalogue adds no widgets to the layout. The lookup runs for every cell on every refresh, which is cheap because a refresh follows a click rather than a frame.

The notice takes its position from the cell's button: the same x, and 75 units higher. With a height of 70 it ends 5 units above the button. For a button at y 85 the notice covers y 10 to 80. It uses the caption font and is transparent to the mouse, so it takes no clicks.

For the picture case I keep `ORB_CHECK` and add a text built from the same `core` and `anyFrame` pointers that the code already computes. Suppose an item's image is `/inventory/lamp.dds` and its first frame is not plain. Today `anyFrame` is set, `asPlain()` gives null, and the image is hidden without a word. With the new lines the image is hidden in the same way, and the notice reads "first frame is not plain" with the path on the next line. A missing core and a missing frame get wordings of their own, because they send the developer to different places.

For the catalogue case I switch to `getItemDescription`, which returns null for an unknown name and logs the miss itself, so no further check is needed. The cell is first cleared through `hideCell`. Then the caption gets the raw item name and the notice says "not in /inventory/inventory.xml", using the path constant of `Inventory` so that the message cannot drift from the file that is really read.

I considered rebuilding the name list on each refresh instead. That would drop the item from the grid, but held items survive a reload of the catalogue, so the player could keep an item that this screen no longer offers to take back. It would also shift the items behind the cells, possibly between the drawing of a page and a click on it.

Taking back needs a different question for such an item. `isItemAssembled` compares the held units with the full count for a collectable item, and without a description there is no full count to compare with. `hasItem` is enough here, and it is the question that the remove-all button already asks. The button is therefore shown, half transparent, only while the item is held, and `onClickItem` uses the same test.

Take `startIndex_` 36 and cell 3, so the item is `items_[39]`, say `old_key`, which has just left the file and is not held. The page may still show its old picture, because nothing redraws it at that moment. Today a click posts an add event for `old_key` and then `EventRefresh`. With the new lines the add event is not posted, but `EventRefresh` still is, so the cell turns into the name and the notice. If `old_key` is held, the click posts `RemoveInventoryItem` and the refresh then hides the button.

A stale notice would be worse than none, so a cell has to drop it when it moves on to another item. The branch with a valid frame hides the notice, and so does `hideCell`, which covers the cells past the end of the list. Both do nothing when the cell never had one. An item with a description and a plain frame keeps its picture, its caption and its click events.

Tests should pin down the three picture reasons with their path, and the caption, notice and button of an item that has left the catalogue, both held and not held. They should also check that clicking such an item when it is not held posts no add event, and that paging from a cell with a notice to a healthy item hides the notice again. A check that a second refresh reuses the existing label would guard the lookup by id.

@@ -4,6 +4,10 @@
  * names once; after that paging only moves startIndex_, and refresh maps cell c to item
  * startIndex_ + c. A click does not change the inventory here: it posts an add or remove event
  * followed by EventRefresh, whose reaction redraws the page from the inventory's new state.
+ *
+ * A cell that cannot show its item's picture says why in a notice in the picture's place. The
+ * names copied by the constructor can outlive the catalogue, which is read again when its file
+ * changes: an item that has left it is shown by name and can be taken back, but not added.
  */
 #include "game/src/fsm/location/item_selector.h"
 
@@ -54,6 +58,10 @@
 // Captions in front of pictures in front of buttons; the layout's backdrop behind them all.
 constexpr float imageDepth = 0.1f;
 constexpr float buttonDepth = 0.2f;
+// A notice fills the picture's place: as wide as the button and ending 5 above it.
+constexpr int noticeRise = 75;
+constexpr int noticeWidth = 90;
+constexpr int noticeHeight = 70;
 
 std::string cellButtonId(std::size_t cell)
 {
@@ -75,6 +83,55 @@
     TexturePtr texture = textures.loadResource(path);
     textures.setAsyncLoading(async);
     return texture;
+}
+
+std::string cellNoticeId(std::size_t cell)
+{
+    return "notice_" + cellButtonId(cell);
+}
+
+// Null as long as the cell has never needed a notice.
+Gui::Label* findCellNotice(Gui::GuiManager& gui, std::size_t cell)
+{
+    const std::string id = cellNoticeId(cell);
+    return dynamic_cast<Gui::Label*>(gui.getRootWidget().findWidget(CrcString(id.c_str()), false));
+}
+
+// Puts the text in the picture's place above the cell's button. The label is made on first use, so
+// a catalogue without faults adds no widgets.
+void showCellNotice(Gui::GuiManager& gui, std::size_t cell, const Gui::Widget& button, const std::string& text)
+{
+    Gui::Label* notice = findCellNotice(gui, cell);
+    if (!notice)
+    {
+        const std::string id = cellNoticeId(cell);
+        notice = new Gui::Label(gui, CrcString(id.c_str()));
+        gui.getRootWidget().addChild(notice);
+        notice->setPosition(button.getX(), button.getY() - noticeRise);
+        notice->setFont(FontMan::instance()->getFont(captionFont));
+        notice->setSize(noticeWidth, noticeHeight);
+        notice->setAlignment(TAH_Center, TAV_Center);
+        notice->setTransparent(true);
+    }
+    notice->setText(WideText::fromUtf8(text));
+    notice->setVisible(true);
+}
+
+void hideCellNotice(Gui::GuiManager& gui, std::size_t cell)
+{
+    if (Gui::Label* notice = findCellNotice(gui, cell))
+        notice->setVisible(false);
+}
+
+// Why a texture gives no plain first frame, with the path to look at.
+std::string describeMissingPicture(const std::string& path, const TextureCore* core, const TextureFrame* frame)
+{
+    const char* reason = "first frame is not plain";
+    if (!core)
+        reason = "texture has no content";
+    else if (!frame)
+        reason = "texture has no first frame";
+    return std::string(reason) + "\n" + path;
 }
 }
 
@@ -200,7 +257,22 @@
 
 void ItemSelector::showItem(std::size_t cell, const std::string& item)
 {
-    const Gamecore::InventoryItemDescription& description = inventory_.getItemDescriptionOrDefault(item);
+    const Gamecore::InventoryItemDescription* found = inventory_.getItemDescription(item);
+    if (!found)
+    {
+        // The default description would hide which item this is, so the cell shows the bare name
+        // and the file that lacks it.
+        hideCell(cell);
+        labels_[cell]->setText(WideText::fromUtf8(item));
+        labels_[cell]->setVisible(true);
+        // Only taking the item back is left to a click, so there is no button unless it is held.
+        buttons_[cell]->setAlpha(0.5f);
+        buttons_[cell]->setVisible(inventory_.hasItem(item));
+        ItemSelectorLayout::showCellNotice(*gui_, cell, *buttons_[cell],
+                                           std::string("not in ") + Gamecore::Inventory::inventoryFile);
+        return;
+    }
+    const Gamecore::InventoryItemDescription& description = *found;
     const TexturePtr texture = ItemSelectorLayout::loadPictureAtOnce(description.getInventoryImage());
     // The picture may have no core, no frame or a frame that is not plain; each case ends in a
     // null frame and the branch without a picture.
@@ -219,12 +291,18 @@
         // Pictures are shown at half size: one of 160 by 120 takes 80 by 60.
         image.setSize(static_cast<int>(frame->getWidth() / 2), static_cast<int>(frame->getHeight() / 2));
         image.setVisible(true);
+        // The cell may have shown an item without a picture before.
+        ItemSelectorLayout::hideCellNotice(*gui_, cell);
     }
     else
     {
-        // Nothing to size the cell from: the item keeps its button and title.
+        // Nothing to size the cell from: the item keeps its button and title, and the notice
+        // tells what is wrong with the picture.
         image.setTexture(nullptr);
         image.setVisible(false);
+        ItemSelectorLayout::showCellNotice(
+            *gui_, cell, *buttons_[cell],
+            ItemSelectorLayout::describeMissingPicture(description.getInventoryImage(), core, anyFrame));
     }
     Gui::Button& button = *buttons_[cell];
     button.setVisible(true);
@@ -246,6 +324,7 @@
     images_[cell]->setVisible(false);
     buttons_[cell]->setVisible(false);
     labels_[cell]->setVisible(false);
+    ItemSelectorLayout::hideCellNotice(*gui_, cell);
 }
 
 void ItemSelector::onClickItem(std::size_t cell)
@@ -257,9 +336,14 @@
     if (itemIndex >= items_.size())
         return;
     const std::string& item = items_[itemIndex];
-    if (inventory_.isItemAssembled(item))
+    // An item that has left the catalogue has no full count to reach, so holding any of it is
+    // enough to take it back. It cannot be added: then the refresh alone follows, which puts the
+    // notice on a cell drawn before the catalogue changed.
+    const bool described = inventory_.getItemDescription(item) != nullptr;
+    const bool takeBack = described ? inventory_.isItemAssembled(item) : inventory_.hasItem(item);
+    if (takeBack)
         postEvent(GameplayEvents::RemoveInventoryItem(item));
-    else
+    else if (described)
         postEvent(GameplayEvents::AddInventoryItem(item, std::nullopt, GameplayEvents::ItemSource::Mouse));
     // After the gameplay state has changed the inventory.
     postEvent(EventRefresh());
